When a block is written or read back in the image writer, the same handling of the loader's answer is spelled out twice: the stop check before the transfer, the four `LoaderReply` cases, and the rule that a missing answer after a stop request counts as a stop. The two copies differ only in their codes and messages, but list the cases in a different order, so a later correction to one is easily missed in the other. Have that handling stated once for both directions. Result codes, detail texts and block counters must stay exactly as they are today.

`send` and `verifyBlock` each carry a full reading of the loader's answer. Both check `stop.stop_requested()` before the transfer, switch over `LoaderReply`, and turn everything but `Passed` into a `fail(...)` result. Both also look at the stop token a second time when the reply is `NoAnswer`, because a stop can cut the wait short. That is one policy written out twice.

The copies have already drifted in shape. `send` lists `Failed` before `Disconnected` and handles `NoAnswer` after the switch, with a comment explaining why a stop wins there. `verifyBlock` lists `Disconnected` first, handles `NoAnswer` inside the switch, and does not explain the second stop check. Comparing them line by line shows that they still agree, but a reader has to do that comparison to know it.

What really differs is data. A refusal is `WriteRefused` for a write and `ReadBackFailed` for a read. No answer is `WriteFailed` for a write and again `ReadBackFailed` for a read. `Stopped` and `Disconnected` are the same codes in both directions, and each of the five endings has its own detail text per direction. So I put two codes and five texts into a small struct, `FTransferFailures`, with one constant for writes and one for read-backs. The control flow moves into a single lambda, `transfer`.

`transfer` takes the transfer as a callable and not as a finished `LoaderReply`. If it took the reply, the call to `device.write` or `device.read` would already have happened when `transfer` starts. The stop check before it would then have to remain in both callers, which keeps part of the duplication. With a callable, the check comes first and a requested stop still means that the device function is not called. The parameter is `const auto&`, so the small lambdas passed in need no `std::function` wrapper for each block.

I also considered deriving the texts from a verb such as "write" or "read". The existing sentences are not built alike: "the loader answered that the write failed" stands against "the loader refused to read the block back". Deriving them would change messages that probably end up in the flash log, and tests may compare them. Keeping complete strings in the two constants avoids that and keeps every message easy to search for.

The counter needs care. Today `++blocksWritten_` sits in the `Passed` case of `send`, so only a confirmed write counts. `transfer` must not touch it, because it also serves reads. `send` therefore keeps the result, increments `blocksWritten_` when `result.Ok()` holds, and returns it. `transfer` returns a default `FWriteResult` only for `Passed`, and its code is `Done`, so the condition is equivalent. A rewrite during verification goes through `send`, so it is still counted there.

Take a write at LBA 0x2000 whose reply is `NoAnswer` with no stop requested. The present lines leave the switch, find no stop, and return `WriteFailed` with "the loader did not answer the write". The new lines take the same route and read the code and text from `kWriteFailures`, so the result is identical. If a stop arrives during that wait, both give `Stopped` with "stopped while the block waited for its answer".

For a read-back at the same LBA that gets `Failed`, the present lines return `ReadBackFailed` with "the loader refused to read the block back". `kReadBackFailures` holds exactly that pair. A `NoAnswer` without a stop gives `ReadBackFailed` too, but with "the loader did not answer the read", which is why the refusal and the missing answer each need their own code and text even though the read-back codes coincide. When the read passes, `verifyBlock` goes on to the `memcmp` as before, and a failed result is returned from the loop at once.

Nothing changes for callers. The flash job passes a `TUSBLib` and the fuzz test passes a plain lambda as the block writer, and both get an `FWriteResult` with the same codes. Each failure still passes through `fail`, which traces the description, so the trace lines stay the same as well. The comment about a stop during the wait moves into `transfer` and has to speak of the no-answer code in general, since `WriteFailed` is now only one of two possibilities.

The tests worth having pin the full table. For each direction, a device that answers `Failed`, `Disconnected` or `NoAnswer` should yield the expected code and exact `detail`. A device function that requests a stop and then returns `NoAnswer` should yield `Stopped` with the waiting text, and a stop requested before the transfer should leave the device function uncalled. One more case should check that `BlocksWritten()` does not grow for a write that was not confirmed. Whether some of these exist already still has to be checked, but all of them hold both before and after this refactoring.

@@ -58,6 +58,30 @@
     return text;
 }
 
+// The codes and texts of one kind of transfer, for each way it can end without passing. Stopped
+// and Disconnected are the same codes for every kind, so those endings have only a text here.
+struct FTransferFailures {
+    const char* stoppedBefore;
+    const char* stoppedWaiting;
+    const char* disconnected;
+    WriteImageResult refusedCode;
+    const char* refused;
+    WriteImageResult noAnswerCode;
+    const char* noAnswer;
+};
+
+constexpr FTransferFailures kWriteFailures{
+    "stopped before this block", "stopped while the block waited for its answer",
+    "the tablet went away during the write",
+    WriteImageResult::WriteRefused, "the loader answered that the write failed",
+    WriteImageResult::WriteFailed, "the loader did not answer the write"};
+
+constexpr FTransferFailures kReadBackFailures{
+    "stopped before this block was read back", "stopped while the block was read back",
+    "the tablet went away while the block was read back",
+    WriteImageResult::ReadBackFailed, "the loader refused to read the block back",
+    WriteImageResult::ReadBackFailed, "the loader did not answer the read"};
+
 // One block of a step as written: the parameter's bytes on zeros; a partition's bytes,
 // with 0xFF after them only in its last, shorter block. Returns the bytes taken from
 // the image.
@@ -135,31 +159,36 @@
         Trace("image write ended: " + result.Describe());
         return result;
     };
-    // Sends one block; the result's code is Done when the loader confirmed it.
-    auto send = [&](uint32_t lba, const uint8_t* block) -> FWriteResult {
-        // Checked before sending, so no block goes out after a stop. A Passed block returns a
-        // default result, whose code is Done.
+    // Runs `command`, one transfer at `lba`; the result's code is Done when the loader confirmed
+    // it, and `failures` has the codes and texts for any other ending.
+    auto transfer = [&](uint32_t lba, const FTransferFailures& failures,
+                        const auto& command) -> FWriteResult {
+        // Checked before the command, so no transfer starts after a stop. A Passed transfer
+        // returns a default result, whose code is Done.
         if (stop.stop_requested())
-            return fail(WriteImageResult::Stopped, lba, "stopped before this block");
-        switch (device.write(lba, block)) {
+            return fail(WriteImageResult::Stopped, lba, failures.stoppedBefore);
+        switch (command()) {
             case LoaderReply::Passed:
-                ++blocksWritten_;
                 return {};
             case LoaderReply::Failed:
-                return fail(WriteImageResult::WriteRefused, lba,
-                            "the loader answered that the write failed");
+                return fail(failures.refusedCode, lba, failures.refused);
             case LoaderReply::Disconnected:
-                return fail(WriteImageResult::Disconnected, lba,
-                            "the tablet went away during the write");
+                return fail(WriteImageResult::Disconnected, lba, failures.disconnected);
             case LoaderReply::NoAnswer:
                 break;
         }
-        // A NoAnswer after a stop request is reported as Stopped, not WriteFailed, because the
+        // A NoAnswer after a stop request is reported as Stopped, not as noAnswerCode, because the
         // wait may have been cut short by the stop.
         if (stop.stop_requested())
-            return fail(WriteImageResult::Stopped, lba,
-                        "stopped while the block waited for its answer");
-        return fail(WriteImageResult::WriteFailed, lba, "the loader did not answer the write");
+            return fail(WriteImageResult::Stopped, lba, failures.stoppedWaiting);
+        return fail(failures.noAnswerCode, lba, failures.noAnswer);
+    };
+    // Sends one block and counts it once the loader confirmed it.
+    auto send = [&](uint32_t lba, const uint8_t* block) -> FWriteResult {
+        const auto writeBlock = [&] { return device.write(lba, block); };
+        FWriteResult result = transfer(lba, kWriteFailures, writeBlock);
+        if (result.Ok()) ++blocksWritten_;
+        return result;
     };
     // Reads one written block back; a block that differs is written again, up to
     // kMaxRewrites times.
@@ -170,25 +199,8 @@
         // `rewrites` counts the rewrites already done. A mismatch fails only when it reaches
         // kMaxRewrites, so a block is read up to four times and written again up to three times.
         for (int rewrites = 0;; ++rewrites) {
-            if (stop.stop_requested())
-                return fail(WriteImageResult::Stopped, lba,
-                            "stopped before this block was read back");
-            switch (device.read(lba, readBack)) {
-                case LoaderReply::Passed:
-                    break;
-                case LoaderReply::Disconnected:
-                    return fail(WriteImageResult::Disconnected, lba,
-                                "the tablet went away while the block was read back");
-                case LoaderReply::Failed:
-                    return fail(WriteImageResult::ReadBackFailed, lba,
-                                "the loader refused to read the block back");
-                case LoaderReply::NoAnswer:
-                    if (stop.stop_requested())
-                        return fail(WriteImageResult::Stopped, lba,
-                                    "stopped while the block was read back");
-                    return fail(WriteImageResult::ReadBackFailed, lba,
-                                "the loader did not answer the read");
-            }
+            const auto readBlock = [&] { return device.read(lba, readBack); };
+            if (FWriteResult r = transfer(lba, kReadBackFailures, readBlock); !r.Ok()) return r;
             // memcmp first: most blocks match, and it compares far faster than a search
             // for the first difference.
             if (std::memcmp(readBack, expected, kBlockSize) == 0) {
